Focus peaking and the over-exposure overlay share one live preview, but their three-second countdowns ignore each other. If the user changes focus and then exposure two seconds later, the focus countdown removes the over-exposure overlay after one second; the reverse order fails the same way. Leaving the focus panel, or switching one kind of peaking off, can also remove the other's overlay. Whichever overlay was shown last should stay for its full three seconds. The overlay it replaces should count as inactive from that moment, and ending that one should leave the newer overlay alone.

The preview has one set of renderers, and both peaking overlays go through it. showPeaking installs the given renderer with installFilters, unhides the overlay and starts a repeating 1 s timer. It invalidates only the timer it was handed, so the comment about one countdown at a time holds for each overlay separately, not for the two together. Nothing in setFocusPeakingActive or setExposurePeakingActive touches the other overlay's timer or flag.

The trouble comes when a countdown ends. Both endings call clearFilters and setPeakingOverlayHidden(true), which act on whatever the preview holds, not on the renderer that the countdown belonged to. The guards in front of them do not ask which overlay is showing: the focus side checks its own flag and peakingAllowed, and the exposure side checks only peakingAllowed. An older countdown therefore removes a newer overlay.

Take a focus change at second 0 and an exposure change at second 2, with both settings on in photo mode. Today focusPeakTime goes from 3 to 2, 1 and 0 at seconds 1, 2 and 3. At second 3 the focus flag is still true, so endFocusPeaking clears the preview. The over-exposure overlay has shown for one second instead of three, while isOverexposureActive stays true until its own countdown ends at second 5. With the new lines, the exposure change at second 2 stops the focus timer and drops isFocusPeakingActive. The only ticks left are the exposure ones at seconds 3, 4 and 5, and the overlay goes at second 5.

The opposite order fails in the same way, and so does switching off. The null-renderer branch in showPeaking clears the preview and returns without stopping the timer. If setExposurePeakingActive(true) comes at second 0, false at second 1 and a focus change at second 2, the abandoned exposure timer still reaches zero at second 3. exposurePeakTick does not check its flag, so it clears the focus overlay. Stopping the timer at second 1 lets the focus overlay last until second 5.

The rule I want is that showing one overlay retires the other: its countdown stops and its run-time flag drops. After that, at most one of focusPeakTimer and exposurePeakTimer is set, and a set timer identifies the overlay that was installed last. Dropping the flag matters as much as stopping the timer. The comment on endFocusPeaking says the dropped flag is what lets the next focus change start peaking again, so a replaced overlay must not go on claiming to be active.

That flag also settles leaveFocusPanel. The exposure panel and settings menu controllers both call it, so it can well run while the over-exposure overlay is up. Today it stops the focus timer and then calls endFocusPeaking, which sees a flag that is still true and clears the preview. Once the exposure change has already dropped the flag, endFocusPeaking returns at its first line and the over-exposure overlay stays. When focus peaking is the overlay on show, leaving the panel still removes it at once.

I considered leaving both timers running and comparing the installed renderer with focusPeak or exposurePeak when a countdown ends, since the feed manager has a videoFilter accessor. That reads state belonging to the video data queue, so the answer depends on whether an install sent there has already run. It would also leave the replaced overlay's flag true until its countdown finished. Settling ownership when an overlay is shown needs only the screen's own timers and flags.

Switching off needs one more decision. With active false, a setter now retires its own overlay and clears the preview only when the other timer is not set. If over-exposure has replaced focus peaking, setFocusPeakingActive(false) must leave the preview alone. With no other countdown running, it clears the preview as it does today. Both setters then handle the false case themselves, and showPeaking no longer needs its null branch, because focusPeak and exposurePeak are built when the screen is created.

The timer members, the feed manager accessor and setPeakingOverlayHidden are public on MainView, so the shared steps can be small functions in this file's unnamed namespace that take the screen. No declaration elsewhere has to change, and showPeaking keeps its signature. The invalidate-and-reset pair and the clear-and-hide pair are each written out several times today. Giving each one a single definition means every ending of a countdown does the same thing.

Some behaviour has to stay. The guards at the top of both setters still come first, so a focus change that is refused because ifFocusPanelActive is false does not retire a running over-exposure overlay. A repeated change of the same kind still restarts its window at three seconds. At the end of a countdown the exposure side still clears only when peakingAllowed says so, and it still drops its flag either way. A replaced overlay does not come back when the newer one ends, which also matches today's behaviour.

Tests should drive the main-queue clock. One shows focus at second 0 and exposure at second 2, then checks that the exposure renderer is still installed after second 3 and gone after second 5, with isFocusPeakingActive false from second 2. The mirrored order deserves the same check on isOverexposureActive. A third calls leaveFocusPanel while over-exposure is showing and expects the overlay to stay. A fourth switches exposure peaking off, shows focus peaking a second later and expects the full three seconds. Reading the installed renderer probably requires the video data queue to have drained first.

@@ -1,6 +1,8 @@
 // The two short-lived peaking overlays: after a manual focus or exposure
 // change the focus-peak or over-exposure renderer shows on the live preview,
-// and 1 s ticks take it away three seconds after the last change.
+// and 1 s ticks take it away three seconds after the last change. The preview
+// holds one overlay at a time: the newer one replaces the older and ends its
+// countdown, so at most one countdown runs.
 #include "app/core/camera_codes.h"
 #include "app/core/main_settings.h"
 #include "camera_screen/main_view.h"
@@ -14,6 +16,30 @@
 namespace S = MainSettings;
 constexpr float kPeakSeconds = 3.0f;
 
+// Ends the countdown in `timer`; the preview stays as it is.
+void stopCountdown(std::shared_ptr<dispatch::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Takes the overlay, whichever one it is, off the preview.
+void clearOverlay(MainView& screen) {
+    screen.cameraFeedManager().clearFilters();
+    screen.setPeakingOverlayHidden(true);
+}
+
+// For an overlay that the other one replaces, or that is switched off: its
+// countdown stops and its flag drops. The preview is the caller's to change.
+void retireFocusPeak(MainView& screen) {
+    stopCountdown(screen.focusPeakTimer);
+    S::runTimeValues.isFocusPeakingActive = false;
+}
+
+void retireExposurePeak(MainView& screen) {
+    stopCountdown(screen.exposurePeakTimer);
+    S::runTimeValues.isOverexposureActive = false;
+}
+
 // Peaking shows only over the plain photo preview.
 bool peakingAllowed(bool settingOn) {
     return !S::runTimeValues.isLiveFilterSelected.get() && S::defaultSettings.quorinModeTag.get() == photoMode && settingOn;
@@ -23,14 +49,20 @@
 
 void MainView::setFocusPeakingActive(bool active) {
     if (!peakingAllowed(S::defaultSettings.isFocusPeakOn.get()) || !ifFocusPanelActive) return;
-    S::runTimeValues.isFocusPeakingActive = active;
-    showPeaking(active ? focusPeak : nullptr, focusPeakTimer, focusPeakTime, &MainView::focusPeakTick);
+    if (!active) {
+        retireFocusPeak(*this);
+        // A running exposure countdown means that overlay is the one showing.
+        if (!exposurePeakTimer) clearOverlay(*this);
+        return;
+    }
+    retireExposurePeak(*this);
+    S::runTimeValues.isFocusPeakingActive = true;
+    showPeaking(focusPeak, focusPeakTimer, focusPeakTime, &MainView::focusPeakTick);
 }
 
 void MainView::leaveFocusPanel() {
     ifFocusPanelActive = false;
-    if (focusPeakTimer) focusPeakTimer->invalidate();
-    focusPeakTimer.reset();
+    stopCountdown(focusPeakTimer);
     endFocusPeaking();
 }
 
@@ -41,21 +73,16 @@
     if (!S::runTimeValues.isFocusPeakingActive.get()) return;
     S::runTimeValues.isFocusPeakingActive = false;
     if (!peakingAllowed(S::defaultSettings.isFocusPeakOn.get())) return;
-    cameraFeedManager().clearFilters();
-    setPeakingOverlayHidden(true);
+    clearOverlay(*this);
 }
 
+// The caller has retired the other overlay.
 void MainView::showPeaking(const std::shared_ptr<FilterRenderer>& renderer, std::shared_ptr<dispatch::Timer>& timer,
                            float& secondsLeft, void (MainView::*tick)()) {
-    if (!renderer) {
-        cameraFeedManager().clearFilters();
-        setPeakingOverlayHidden(true);
-        return;
-    }
     cameraFeedManager().installFilters(renderer, renderer);
     setPeakingOverlayHidden(false);
     // Every change restarts the window: one countdown at a time.
-    if (timer) timer->invalidate();
+    stopCountdown(timer);
     secondsLeft = kPeakSeconds;
     ui::Weak<MainView> weak(this);
     timer = dispatch::Timer::scheduled(1.0, true, [weak, tick](dispatch::Timer&) {
@@ -66,8 +93,7 @@
 void MainView::focusPeakTick() {
     focusPeakTime -= 1;
     if (focusPeakTime != 0) return;
-    if (focusPeakTimer) focusPeakTimer->invalidate();
-    focusPeakTimer.reset();
+    stopCountdown(focusPeakTimer);
     endFocusPeaking();
 }
 
@@ -76,8 +102,15 @@
         S::runTimeValues.isOverexposureActive = false;
         return;
     }
-    S::runTimeValues.isOverexposureActive = active;
-    showPeaking(active ? exposurePeak : nullptr, exposurePeakTimer, exposurePeakTime, &MainView::exposurePeakTick);
+    if (!active) {
+        retireExposurePeak(*this);
+        // A running focus countdown means that overlay is the one showing.
+        if (!focusPeakTimer) clearOverlay(*this);
+        return;
+    }
+    retireFocusPeak(*this);
+    S::runTimeValues.isOverexposureActive = true;
+    showPeaking(exposurePeak, exposurePeakTimer, exposurePeakTime, &MainView::exposurePeakTick);
 }
 
 void MainView::applyOverexposureColor() {
@@ -94,12 +127,8 @@
     exposurePeakTime -= 1;
     foundation::debug("updateExposurePeakTimer");
     if (exposurePeakTime != 0) return;
-    if (exposurePeakTimer) exposurePeakTimer->invalidate();
-    exposurePeakTimer.reset();
-    if (peakingAllowed(S::defaultSettings.isOverexposureOn.get())) {
-        cameraFeedManager().clearFilters();
-        setPeakingOverlayHidden(true);
-    }
+    stopCountdown(exposurePeakTimer);
+    if (peakingAllowed(S::defaultSettings.isOverexposureOn.get())) clearOverlay(*this);
     S::runTimeValues.isOverexposureActive = false;
 }
 
